Saving the configuration updates config.ini one key at a time. If the game is killed partway through, the file holds some new settings and some old ones. If a write fails on a first run, when there is no file yet, a partial file stays behind although the message says the previous settings are kept. A save should take effect as a whole: afterwards the file holds all the new settings or exactly what it held before. A config.ini that exists but cannot be read to its end should be left alone and the save reported as failed. Anything a cut-off save leaves behind should be cleared at start-up.

WriteConfigFile reads the old text into before and then calls plat::WritePrivateProfileStringA on the real path once for each of the kConfigKeyCount keys. The profile layer documents that each write replaces the file only once the new text is on disk, so each single key is safe. The save as a whole is not, because it is a series of separate replacements of the same file.

The only protection for the whole is the rollback inside the loop: when a key fails and i is above 0, the bytes in before go back through qz::ReplaceFileBytes. That helps only when the process is alive to run it. A kill or a power loss between two keys leaves the file with a prefix of the new values, and nothing in the file shows that this happened.

The rollback has two further gaps. It needs before, so it does nothing when there was no file. Its result is also ignored: if the disk is full enough to refuse a key, putting the old text back may well fail too, and ReportGameProblem still says that the previous settings are kept.

Take a file where kConfigKeys[0] is 0 and kConfigKeys[1] is 80, and live values of 1 and 30. If the process is killed after the first call returns, the present loop leaves 1 and 80, a combination the player never chose. With the new code the real file still has 0 and 80 at that moment, since the first call has touched only a copy.

The second example is a first run with no file, where the third key write fails. There i is 2 and before is empty, so the present code skips the rollback and leaves a file holding two keys. With the new code those two keys are in the copy, the copy is deleted, and there is still no config.ini, which is exactly the previous state.

The cure is to let the real file change once. I prepare the complete new text elsewhere and finish with a single qz::ReplaceFileBytes on the real path, which promises either the old file or the new one after a crash. With that, the rollback has no purpose and can go, along with its ignored result.

The obvious way to get the complete text is to edit the string in memory. I decide against it because the profile layer has its own rules: case-insensitive names, trimmed whitespace, both kinds of line ending, and every other line kept. A second implementation here would have to agree with all of them, and any difference would show up as a duplicated key or a damaged line in a file the player may have edited by hand.

So the profile layer keeps doing the editing, but on a copy. StagedConfig starts the copy from the old text, sets every key in it, reads it back, and replaces the settings file with the result. Because the copy starts from the same bytes and receives the same key writes in the same order, the finished text should match what the present loop produces when nothing goes wrong.

I put the copy beside config.ini rather than in the temporary folder. A missing or read-only save folder, or a full disk, then probably fails at the first step, for the same reason as it does now. A broken temporary folder also cannot block a save that would otherwise succeed. The price is one replacement to seed the copy when a file exists and one at the end, on top of the key writes, which is acceptable for something that happens when the player confirms the configuration window.

The old text now matters more than it did. Until now it was only a rollback source; with the copy, it becomes the content of the next file. ReadFileText ends its loop on any zero-byte read, so a read error halfway would look like the end of the file, and the remaining lines would be lost on a successful save. It therefore has to ask qz::IsFilePositionAtEnd before closing and return nothing if the position is short of the end.

For the same reason, an empty result can no longer simply mean that there is no file. If before is empty but FileIsThere says that something is at the path, saving would replace unknown content with the known keys alone. SaveConfigValues stops there and returns kAccessDenied, so the player gets a reason and the file stays as it is. When nothing is there, the save goes ahead and creates the file.

Errors need care because kNone now means success between these functions. qz::ErrorOfLastFileWrite describes the last failed write, but a profile call could conceivably fail without recording one, for example on a failed read. FailedWriteReason turns kNone into kWriteFailed so that such a failure cannot pass for a save. The reason is also taken before the StagedConfig destructor deletes the copy, so the deletion cannot disturb it. The message keeps its wording, and the return value is still an empty string on success and a few words on failure, which is what the title window stores.

A kill can now leave new debris: the copy itself, and the temporary of either replacement. RemoveInterruptedConfigWrites runs at start-up and already clears the profile layer's temporaries, so it is the natural place to clear these as well. Independently of that, StagedConfig deletes any stale copy before it begins; otherwise a first-run save could inherit lines from an abandoned one.

A test should pin down that a failed flush or rename leaves config.ini byte for byte as it was, that a first save which fails leaves no config.ini, and that the copy is gone after both success and failure. It should also check that foreign lines and sections survive a successful save, and that start-up cleanup removes a planted copy without touching config.ini. What still has to be checked is whether qz::ReplaceFileBytes treats file permissions and links as the profile writes do, since the final replacement of the real file now always goes through it.

@@ -3,6 +3,9 @@
 // configuration window shows, so a first run is not silent. A value out of
 // its key's range is never taken: a huge volume would overflow the volume
 // arithmetic, and a button no key reaches would leave no way to confirm.
+// A save makes its whole new text in a copy beside the file and replaces the
+// file once, so a save cut off at any point leaves the old settings or the
+// new ones, not some of each.
 #include "game/config_file.h"
 
 #include <array>
@@ -19,6 +22,7 @@
 #include "game/game_files.h"
 #include "game/game_paths.h"
 #include "game/game_state.h"
+#include "platform/file.h"
 #include "platform/profile.h"
 
 std::int32_t volumePercent = 80;
@@ -28,6 +32,9 @@
 
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kConfigPath = "\\save\\config.ini";
+// The copy a save works on; in the same folder, so that it meets the same
+// disk and the same permissions as the file it is to replace.
+constexpr const char* kStagedConfigPath = "\\save\\config.ini.new";
 constexpr int kBuiltInVolume = 80;
 
 // A key, the value it takes when missing or refused, and the values it may hold.
@@ -140,15 +147,81 @@
   std::string missing_;
 };
 
-// The file's bytes, or nothing when it cannot be read.
+// The file's bytes, or nothing when it cannot be read to its end.
 std::optional<std::string> ReadFileText(const GameString& path) {
   const qz::FileHandle file = qz::OpenFileForRead(path.c_str(), 0);
   if (file == 0) return std::nullopt;
   std::string text;
   char chunk[4096];
   for (std::size_t got; (got = qz::ReadFileBytes(chunk, sizeof chunk, file)) != 0;) text.append(chunk, got);
+  // A save writes these bytes back: a read that stopped early must not pass
+  // for the whole file.
+  const bool whole = qz::IsFilePositionAtEnd(file) == 1;
   qz::FileAccessClose(file);
+  if (!whole) return std::nullopt;
   return text;
+}
+
+// Why the write that just failed did so; never kNone, which means saved here.
+qz::FileReplaceError FailedWriteReason() {
+  const qz::FileReplaceError error = qz::ErrorOfLastFileWrite();
+  return error == qz::FileReplaceError::kNone ? qz::FileReplaceError::kWriteFailed : error;
+}
+
+// The next settings file while its keys are put in: a copy beside the real
+// one, edited by the profile layer so that its rules for lines hold. The copy
+// is deleted with the object. Each step gives kNone when it is done.
+class StagedConfig {
+ public:
+  explicit StagedConfig(GameString path) : path_(std::move(path)) {}
+  ~StagedConfig() { plat::DeleteFileA(path_.c_str()); }
+  StagedConfig(const StagedConfig&) = delete;
+  StagedConfig& operator=(const StagedConfig&) = delete;
+
+  // Starts from the settings file's text, or from no file when there is none.
+  qz::FileReplaceError Begin(const std::optional<std::string>& text) {
+    // A copy left by a save that was cut off must not lend its lines to this one.
+    plat::DeleteFileA(path_.c_str());
+    if (!text) return qz::FileReplaceError::kNone;
+    if (qz::ReplaceFileBytes(path_.c_str(), text->data(), text->size(), nullptr) != 0) return FailedWriteReason();
+    return qz::FileReplaceError::kNone;
+  }
+
+  qz::FileReplaceError SetKeys(const ConfigValues& values) {
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+      const std::string value = std::to_string(values[i]);
+      if (plat::WritePrivateProfileStringA(kConfigSection, kConfigKeys[i].name, value.c_str(), path_.c_str()) == 0) {
+        return FailedWriteReason();
+      }
+    }
+    return qz::FileReplaceError::kNone;
+  }
+
+  // Puts the finished text in the place of the settings file.
+  qz::FileReplaceError ReplaceSettings(const GameString& settingsPath) const {
+    const std::optional<std::string> text = ReadFileText(path_);
+    if (!text) return qz::FileReplaceError::kWriteFailed;
+    if (qz::ReplaceFileBytes(settingsPath.c_str(), text->data(), text->size(), nullptr) != 0) {
+      return FailedWriteReason();
+    }
+    return qz::FileReplaceError::kNone;
+  }
+
+ private:
+  GameString path_;
+};
+
+// Saves the values in one replacement of the settings file, keeping its other
+// lines: kNone when saved, else the reason, with the file as it was.
+qz::FileReplaceError SaveConfigValues(const GameString& path, const ConfigValues& values) {
+  const std::optional<std::string> before = ReadFileText(path);
+  // A file that is there but cannot be read may hold lines a save would lose.
+  if (!before && FileIsThere(path)) return qz::FileReplaceError::kAccessDenied;
+  StagedConfig staged(GamePath(kStagedConfigPath));
+  qz::FileReplaceError error = staged.Begin(before);
+  if (error == qz::FileReplaceError::kNone) error = staged.SetKeys(values);
+  if (error == qz::FileReplaceError::kNone) error = staged.ReplaceSettings(path);
+  return error;
 }
 
 }  // namespace
@@ -169,21 +242,21 @@
 
 std::string WriteConfigFile() {
   const GameString path = GamePath(kConfigPath);
-  const std::optional<std::string> before = ReadFileText(path);
-  const ConfigValues values = LiveConfigValues();
-  for (int i = 0; i < kConfigKeyCount; ++i) {
-    const std::string value = std::to_string(values[i]);
-    if (plat::WritePrivateProfileStringA(kConfigSection, kConfigKeys[i].name, value.c_str(), path.c_str()) != 0) {
-      continue;
-    }
-    const char* why = DescribeWriteFailure(qz::ErrorOfLastFileWrite());
-    // Keys written before the failure are taken back: the file stays all old.
-    if (i > 0 && before) qz::ReplaceFileBytes(path.c_str(), before->data(), before->size(), nullptr);
-    ReportGameProblem("could not save the settings to %s: %s; the previous settings are kept",
-                      DiskFileName(path).c_str(), why);
-    return why;
-  }
-  return "";
-}
-
-void RemoveInterruptedConfigWrites() { plat::RemoveInterruptedProfileWrites(GamePath(kConfigPath).c_str()); }
+  const qz::FileReplaceError error = SaveConfigValues(path, LiveConfigValues());
+  if (error == qz::FileReplaceError::kNone) return "";
+  const char* why = DescribeWriteFailure(error);
+  ReportGameProblem("could not save the settings to %s: %s; the previous settings are kept",
+                    DiskFileName(path).c_str(), why);
+  return why;
+}
+
+void RemoveInterruptedConfigWrites() {
+  const GameString path = GamePath(kConfigPath);
+  const GameString staged = GamePath(kStagedConfigPath);
+  // The temporaries of the key writes, those of the two replacements a save
+  // makes, and the copy it works on.
+  plat::RemoveInterruptedProfileWrites(path.c_str());
+  qz::RemoveInterruptedReplacement(path.c_str());
+  qz::RemoveInterruptedReplacement(staged.c_str());
+  plat::DeleteFileA(staged.c_str());
+}
